The click tests for links in labels repeat the same steps. Each one sizes its label before clicking, and the waits and final checks are written out separately with different strictness. After a successful open, a second open that arrives late goes unnoticed, and so does a second box after the refused link. The fixture also carries a configurable opener answer that is always true. Please put the shared steps in one place, so that each click test states just its label and the expected outcome, and no existing check is lost. A slightly longer test run is acceptable.

The three click tests in LinksTest have the same shape: build a label, give it a size, click it, wait, and check what reached the browser opener and MessageBoxes. The only parts that differ are the label and the expected outcome, yet each test spells out most of the steps itself. That makes the tests longer than what they say, and the copies have already drifted apart in how much they check.

The first repetition is the size. The comment on click says that the point is near the top-left corner and that the label must therefore be resized first, to 300 by 40. This is a precondition of click that each caller has to remember, and all three click tests contain the same resize call. If a new test forgot it, the click at (3, 3) might miss the text, and a test that expects nothing to happen could then pass for the wrong reason. The size and the point belong together, so click should do both.

The second repetition is the ending. The linked test polls until the opened list equals one URL, waits 20 ms and checks that no box was recorded. The test without a link waits 50 ms and checks that both the list and the records are empty. The refused test waits for one record and then reads the list immediately. These are three versions of one question: were exactly these URLs opened, and was there no unexpected message box?

The differences matter. In the linked test the list is not read again after the poll has succeeded. Suppose one click wrongly started two opens and the second reached the opener 10 ms after the first. The poll may return while the list holds one entry, and the 20 ms wait then lets the second entry arrive. The only check left looks at message boxes, so the test passes with two opens. With a second comparison after the wait, the list of two differs from the expected list of one, and the test fails as it should.

I therefore want one fixture helper, expectOpened, which takes the expected list. It first polls with qWaitFor, because the opener may run off the UI thread. Then it waits a fixed 50 ms, compares the list once more, and checks that takeRecords returns nothing. For the label with the text "Nothing to open", the expected list is empty, so the poll is satisfied on its first look unless something has already been opened. What remains is a 50 ms wait followed by the two emptiness checks, which is what that test does today.

I considered passing the wait time as a parameter, so that the linked test could keep its 20 ms. That would preserve a distinction that carries no meaning, since both waits exist to let something unwanted show up. A single value of 50 ms is at least as strict as either present value and keeps the calls down to the expected list. The price is 30 ms more in the linked test and 50 ms more in the refused one, which I find acceptable.

The refused test can use the same helper after its own checks. waitForRecords returns once at least one record has come, and taking records removes them from MessageBoxes. A later call to takeRecords therefore reports only boxes that appeared afterwards. So expectOpened with an empty list keeps the check that nothing was opened, and it also notices a second error box. One click starts one open attempt, and a runner shows its failure once when it ends, so the stricter check should hold for the program as it stands.

One ordering detail changes in the refused test. Today the label is resized before the LinkMouseListener is attached, and with the resize inside click it happens afterwards. The listener's event filter may then see a resize event. Its documented job is to react to a click on the label, so this is probably harmless. The two JLabelHtml tests also resize only after the label has been constructed, when its click handling is probably already in place.

The other thing to simplify is answer. It is an atomic initialised to true, the opener lambda loads it, and the fixture's comment explains why it must be atomic. No test sets it to false, so it is a switch in a single position that readers still have to understand. The fixture sits in an anonymous namespace, so no other file can be using the member. Returning true from the lambda gives the opener the same result, and the atomic header goes with the member. A test of an open that the browser refuses would be a worthwhile separate addition, and it could bring such a switch back with a real use.

Moving expectations into a helper has a known drawback: a failing EXPECT_TRUE reports the helper's line instead of the test's. Here each test calls expectOpened once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I keep EXPECT_TRUE around the list comparison, as the present poll does, so the change does not depend on how GoogleTest prints a QStringList.

The labels must stay local to the tests. Building the JLabelHtml inside a helper would save another line, but the label would then be destroyed while the open might still be running, which is a different situation from the one tested now. Finally, the comment at the top of the file mentions the atomic answer and how the tests poll, so it has to describe the fixed success result and the two helpers. The explanations of the waits move from the test bodies into expectOpened.

@@ -1,10 +1,10 @@
 /*
  * Tests that HTML labels turn plain web addresses into links and that a click on a label goes
  * through the replaceable browser opener instead of a real browser. SetUp installs DesktopLinks,
- * swaps in a lambda that appends each URL to a mutex-guarded list and returns the atomic answer,
- * and drains older message-box records. TearDown passes nullptr to give the opener back. The
- * opener may run off the UI thread, so tests read the list under the lock and poll for it with
- * qWaitFor.
+ * swaps in a lambda that appends each URL to a mutex-guarded list and reports success, and drains
+ * older message-box records. TearDown passes nullptr to give the opener back. The opener may run
+ * off the UI thread, so the list is read under the lock. The click tests size and click their label
+ * with click() and compare the list with expectOpened(), which polls for it with qWaitFor.
  */
 #include "MessageBoxes.h"
 #include "TestUtil.h"
@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 
 using namespace vornal;
@@ -29,7 +28,7 @@
         OpenHyperlinkInBrowser::setBrowserOpener([this](const QUrl& url) {
             std::lock_guard lock(mutex);
             opened << url.toString();
-            return answer.load();
+            return true;
         });
         // Records collect globally in MessageBoxes, so a box left by an earlier test would
         // otherwise fail the emptiness checks here.
@@ -40,14 +39,27 @@
         std::lock_guard lock(mutex);
         return opened;
     }
-    // The point is near the top-left corner, so the label must first be given a size that puts
-    // text there (300 by 40 below).
-    void click(QLabel& label) { QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // The point is near the top-left corner, so the label is first given a size that puts text
+    // there.
+    void click(QLabel& label) {
+        label.resize(300, 40);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // Checks that exactly `urls` went to the opener and that no message box was recorded since the
+    // records were last taken.
+    void expectOpened(const QStringList& urls) {
+        // An open happens off the UI thread, so this polls, processing events, until the list
+        // matches. When no URL is expected, that is normally so at once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openedUrls() == urls; }));
+        // Nothing positive can be waited for beyond that, so a fixed wait gives a wrongly started
+        // open, or an error box raised after an open, time to show.
+        QTest::qWait(50);
+        EXPECT_TRUE(openedUrls() == urls);
+        EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    }
 
     std::mutex mutex;
     QStringList opened;
-    // Atomic because the opener reads it on whatever thread performs the open.
-    std::atomic<bool> answer{true};
 };
 
 } // namespace
@@ -66,37 +78,25 @@
 
 TEST_F(LinksTest, ClickingALinkedLabelOpensItOffTheUiThread) {
     JLabelHtml label(QStringLiteral("Download: https://example.com/vornal"));
-    label.resize(300, 40);
     click(label);
-    // The open happens off the UI thread, so this polls, processing events, until exactly this one
-    // URL was handed to the opener.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return (openedUrls()) == (QStringList{QStringLiteral("https://example.com/vornal")}); }));
-    // A short extra wait lets an error box raised after the open be recorded before the check.
-    QTest::qWait(20);
-    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    expectOpened({QStringLiteral("https://example.com/vornal")});
 }
 
 TEST_F(LinksTest, ClickingALabelWithoutLinkDoesNothing) {
     JLabelHtml label(QStringLiteral("Nothing to open"));
-    label.resize(300, 40);
     click(label);
-    // Nothing positive can be waited for here, so a fixed wait gives a wrongly started open time
-    // to show.
-    QTest::qWait(50);
-    EXPECT_TRUE(openedUrls().isEmpty());
-    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    expectOpened({});
 }
 
 TEST_F(LinksTest, AClickedLinkThatIsNoWebAddressIsRefusedWithTheErrorDialog) {
     // A plain QLabel gets its click handling only from the LinkMouseListener attached next, and
     // its href has the file scheme, not a web scheme.
     QLabel label(QStringLiteral("<html><a href=\"file:///etc/passwd\">help</a></html>"));
-    label.resize(300, 40);
     LinkMouseListener listener(&label);
     click(label);
     const auto records = test::waitForRecords(1);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].kind, MessageBoxes::Kind::Error);
-    EXPECT_TRUE(openedUrls().isEmpty());
+    // The expected box is already taken, so this also notices a second one.
+    expectOpened({});
 }
